When a stuck or fallen AI bike is put back on the track, `resetAIPos()` uses the point of its current lane level with the bike and never looks whether another bike already stands there. In a pile-up, the recovered bike can land inside the other one, and the two jam again. If a bike occupies that point, recovery should use a nearby free place on the road instead: another lane, or a little further back. The bike should then drive on from there. Where the point is free, or no better place exists, recovery should stay as it is.

`resetAIPos()` projects the bike onto the stretch between the waypoint behind and the waypoint ahead, and stores the result in `tempPosInReset`. It lifts the bike by `RECOVERY_DROP`, looks down for the road and turns the bike along the lane. Nothing on that path asks what already stands at the chosen point. The only input is the bike's own position and its current lane.

That matters because recovery is most likely to run where bikes are crowded. Two bikes that lock together both drop under `stopSpeed`, so each of them collects stop time. The first one whose time reaches `staticTime` is put back level with where it stopped, which is right beside or inside the other. The physics then pushes them apart or leaves them jammed, and recovery can run again for the same reason.

The check has to come before the bike is moved, and it has to describe the ground a bike needs rather than a single point. I use a rectangle on the lane, 1.5 m each way along it and 0.6 m each way across it. I sample it with rays on `motoLayer` at the existing `RAY_LIFT` height. There are three lines along the lane and three across it, so a bike standing crosswise is found as well as one standing in line.

Each line is cast in both directions. The physics world documents that a ray starting inside a collider does not hit that collider, so a single ray could miss a bike that covers its starting end. The second ray starts at the opposite end and finds it. The rays use `raycastIgnoring` with the recovering bike's own rigid body, because that bike often stands on the very spot being tested.

If the usual spot is taken, the search tries the same level on the other lanes and then moves back in 3 m rows, up to 12 m. The current lane comes first in every row, followed by the other two, with the one nearer to the bike ahead of the farther one. I do not offer places further forward, because a bike should not gain ground from being stuck. Going back row by row also keeps the loss of distance as small as the traffic allows.

A simpler choice would be to switch lanes only. Three spots are few when several bikes pile up, and the side lanes can be full at the same moment. Another option is to leave the bike where it is and try again later. That does nothing for a bike that has fallen below the road, since it would simply keep falling. So when no spot passes, the method still uses the usual point.

Walking back can cross the waypoint behind, and that needs care. The walk follows earlier waypoints of the same lane and stops at index 0 instead of wrapping. On a track that is not a loop, the last waypoint would be at the far end. On a loop, going behind the first waypoint could confuse the lap count, which probably depends on the order in which points are passed. The waypoint cursors themselves stay untouched.

The fall check in `fixedUpdate()` adds a second limit. It recovers a bike whose height is below `laneHeightAt(now) - fallenBelowLane`, and for a bike behind the stretch that height is probably the height of the waypoint behind. On a climb, a spot 12 m back could therefore count as fallen at once. I accept a spot past the waypoint only if it is at most half of `fallenBelowLane` lower, which is 1.25 m with the default of 2.5 m.

The other half of that margin covers the road itself. A replacement spot needs road no more than 1.25 m below the lane point, so a bike is not moved over a hole or onto a road passing underneath. The usual spot is exempt from this test, because recovery accepts it today without any road under it. Keeping that exemption means a free usual spot gives the same position as before.

Take a middle lane that runs along z, with the waypoint behind at z = 0 and the waypoint ahead at z = 10, and a bike stuck at z = 4. Another bike, 2 m long, is centred at z = 6 on the same lane, so its tail is at z = 5. Today `tempPosInReset` is at z = 4 on the middle lane, with the two bikes nose to tail. With the check, the ground needed runs from z = 2.5 to z = 5.5, the rays meet the tail, and a free left lane at x = -4 gives (-4, 0, 4). If both side lanes are blocked at that level as well, the next row puts the bike at z = 1 on the middle lane, needing z = -0.5 to 2.5.

Moving to another lane has to reach the driver's state, or it would steer straight back into the jam. `currentRoad` takes the new lane, and so does `tempRoad`, because the regular lane choice probably falls back on `tempRoad` when it has no new proposal. A lane change that was under way no longer describes the situation, so its four flags return to the values `reset()` gives them. I share those assignments between the two places so that they cannot drift apart. The heading comes from the leg the bike stands on, which for the usual spot is still `tempTarget - tempPrevious`.

The steering target needs the same treatment. `fixedUpdate()` computes `pointLocalPos` right after `copyCursors()`, before either recovery can run, so in a recovery step the steering would use a point seen from the old position and the old lane. I compute it after the recovery checks instead. In an ordinary step nothing moves the bike in between, so the value is unchanged. The respawn at `originPos` also gets an aim point that matches its new pose.

One limit remains. Two bikes recovering in the same fixed step probably still see each other's old positions, because the physics world takes in teleported bodies at its next step. Staggering recoveries would avoid this, but it would change when every stuck bike is put back, so I leave the timing alone. A bike without a rigid body also keeps the old behaviour, since its own colliders could not be told apart from another bike's.

Tests should pin down a free lane giving exactly the present position and lane, and a bike ahead outside the rectangle changing nothing. They should also cover an occupied spot with a free side lane, where `currentRoad` and `tempRoad` follow the bike, and three blocked lanes with a free row behind. Further cases are a side lane without road being passed over, and a completely full area falling back to the usual point. `resetAIPos()` is already called directly by tests, so each of these needs only a few colliders and one physics step to place them.

@@ -1,7 +1,9 @@
 #include "ai/AIControl.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 
 #include "bike/BikeControl.h"
 #include "platform/core/Engine.h"
@@ -41,11 +43,125 @@
 constexpr float NEAR_TARGET = 10.f;  // m: this close to the waypoint ahead, the lane is not re-chosen
 constexpr float RECOVERY_DROP = 1.f;
 constexpr float RECOVERY_GROUND_RAY = 10.f;
+constexpr float SPOT_HALF_LENGTH = 1.5f;  // m along the lane, each way, that a recovered bike needs free
+constexpr float SPOT_HALF_WIDTH = 0.6f;   // m across the lane, each way, likewise
+constexpr float SPOT_STEP = 3.f;          // m between the rows of recovery spots
+constexpr int SPOT_ROWS = 5;              // the row level with the bike and those behind it
 constexpr float SPEED_PER_MPS = 2.7f;  // BikeControl::speed units per m/s
 constexpr float CREEP_SPEED = 5.f;     // below this a braking driver only closes the throttle
 
 Vector2 xz(const Vector3& v) { return {v.x, v.z}; }
 Vector3 raised(const Vector3& p) { return p + Vector3::up() * RAY_LIFT; }
+
+// No lane change under way: the next bike ahead starts one.
+void clearLaneChange(AIControl& ai) {
+  ai.noForwardMoto = true;
+  ai.isChangeRoad = false;
+  ai.willChangeRoad = true;
+  ai.cannotChangeRoad = false;
+}
+
+// ---------------------------------------------------------------------------------------------------------------
+// Recovery spots: where a stuck or fallen bike can be put back without landing on another bike
+
+struct RecoverySpot {
+  CurrentRoad lane = CurrentRoad::Mid;
+  Vector3 pos;        // on the lane
+  Vector3 along;      // the lane's direction there, of any length
+  float below = 0.f;  // m under the waypoint behind, for a spot further back than that waypoint
+};
+
+// The spot on `lane` at the share `level` of the stretch between the waypoints behind and ahead, then `back`
+// metres back along the lane. The walk ends at the lane's first waypoint: it never wraps to the last one, which
+// is the far end of an open track and the other side of the line on a closed one.
+RecoverySpot spotOn(const AIControl& ai, CurrentRoad lane, float level, float back) {
+  const Vector3 behind = ai.lanePoint(lane, ai.previousPoint);
+  const Vector3 ahead = ai.lanePoint(lane, ai.currentTargetCursor);
+  RecoverySpot spot{lane, Vector3::lerp(behind, ahead, level), ahead - behind, 0.f};
+  for (int k = ai.previousPoint; back > 0.f && k >= 0; --k) {
+    const Vector3 leg = spot.pos - ai.lanePoint(lane, k);
+    const float length = leg.magnitude();
+    if (length < 1e-3f) continue;  // already at this waypoint
+    const float part = std::min(length, back);
+    spot.along = leg / length;
+    spot.pos -= spot.along * part;
+    back -= part;
+    if (k < ai.previousPoint) spot.below = behind.y - spot.pos.y;
+  }
+  return spot;
+}
+
+// The order in which the lanes are tried: the bike's own, then the other two, the one nearer to the bike first.
+std::array<CurrentRoad, 3> recoveryLanes(const AIControl& ai, float level) {
+  const CurrentRoad own = ai.currentRoad;
+  CurrentRoad second = own == CurrentRoad::Mid ? CurrentRoad::Left : CurrentRoad::Mid;
+  CurrentRoad third = own == CurrentRoad::Right ? CurrentRoad::Left : CurrentRoad::Right;
+  auto away = [&](CurrentRoad lane) { return xz(spotOn(ai, lane, level, 0.f).pos - ai.motoPos).magnitude(); };
+  if (away(third) < away(second)) std::swap(second, third);
+  return {{own, second, third}};
+}
+
+// What the physics world holds at a spot. The colliders of the bike being recovered never count.
+class SpotProbe {
+ public:
+  SpotProbe(const AIControl& ai, const rv::Rigidbody& self)
+      : ai_(ai), self_(self), world_(rv::PhysicsWorld::of(ai.gameObject())) {}
+
+  // Whether another bike stands on the ground a bike needs at `spot`: three lines along it and three across.
+  bool occupied(const RecoverySpot& spot) const {
+    const Vector3 along = spot.along.normalized() * SPOT_HALF_LENGTH;
+    const Vector3 across = Vector3::cross(Vector3::up(), along).normalized() * SPOT_HALF_WIDTH;
+    const Vector3 middle = raised(spot.pos);
+    for (int i = -1; i <= 1; ++i) {
+      const Vector3 aside = middle + across * static_cast<float>(i);
+      const Vector3 onward = middle + along * static_cast<float>(i);
+      if (bikeBetween(aside - along, aside + along) || bikeBetween(onward - across, onward + across)) return true;
+    }
+    return false;
+  }
+
+  // Whether a bike can be moved to `spot` instead of its usual one. The height below the waypoint behind and the
+  // depth of the road below the lane may each use half of `fallenBelowLane`, so that the bike does not count as
+  // fallen again once it stands there.
+  bool usable(const RecoverySpot& spot) const {
+    const float margin = ai_.fallenBelowLane * 0.5f;
+    return spot.below <= margin && roadUnder(spot.pos, margin) && !occupied(spot);
+  }
+
+ private:
+  // Looks from both ends, since a ray does not hit a collider that it starts in.
+  bool bikeBetween(const Vector3& a, const Vector3& b) const {
+    const float length = Vector3::distance(a, b);
+    return length > 0.f && (ray(a, b - a, length, ai_.motoLayer) || ray(b, a - b, length, ai_.motoLayer));
+  }
+
+  bool roadUnder(const Vector3& pos, float depth) const {
+    return ray(pos + Vector3::up() * RECOVERY_DROP, Vector3::down(), RECOVERY_DROP + depth, ai_.roadLayer);
+  }
+
+  bool ray(const Vector3& origin, const Vector3& dir, float length, unsigned mask) const {
+    if (mask == 0u) return false;
+    rv::RaycastHit found;
+    return world_.raycastIgnoring(self_, origin, dir, length, mask, found);
+  }
+
+  const AIControl& ai_;
+  const rv::Rigidbody& self_;
+  const rv::PhysicsWorld& world_;
+};
+
+// The spot to use when the usual one is taken: level with the bike on another lane, else the first usable one in
+// the rows behind. Never further on, so that being stuck gains no ground. With nothing usable it is `taken` again.
+RecoverySpot otherSpot(const AIControl& ai, const SpotProbe& probe, const RecoverySpot& taken, float level) {
+  const std::array<CurrentRoad, 3> lanes = recoveryLanes(ai, level);
+  for (int row = 0; row < SPOT_ROWS; ++row) {
+    for (const CurrentRoad lane : lanes) {
+      const RecoverySpot spot = spotOn(ai, lane, level, static_cast<float>(row) * SPOT_STEP);
+      if (probe.usable(spot)) return spot;
+    }
+  }
+  return taken;
+}
 
 }  // namespace
 
@@ -103,10 +219,7 @@
   pointLocalPos = Vector3::zero();
   transform().setPositionAndRotation(originPos, rv::Quaternion::euler(originAngle));
   startReset = false;
-  noForwardMoto = true;
-  isChangeRoad = false;
-  willChangeRoad = true;
-  cannotChangeRoad = false;
+  clearLaneChange(*this);
   bandSpeedFactor = 1.f;
 }
 
@@ -132,12 +245,6 @@
   const float speed = motoCtrl->speed;
 
   copyCursors();
-  // The steering aims some way along the lane rather than at the waypoint just ahead (2 to 12 m away), which at
-  // speed turned every lane change and every bend into a swerve.
-  rv::Transform& frame = boxCol ? *boxCol : transform();
-  const float aim = MathUtil::clamp(speed / SPEED_PER_MPS * aimSeconds, minAimDistance, maxAimDistance);
-  pointLocalPos = frame.inverseTransformPoint(aimPoint(aim));
-
   if (!startReset && speed > GOT_GOING_SPEED) startReset = true;
   const Vector3 pos = transform().position();
   deltaMove = pos - oldPos;
@@ -148,7 +255,7 @@
     hasStopTime = 0.f;
   if (hasStopTime >= staticTime) resetAIPos();
 
-  // Through the road or over a barrier: back on the lane as soon as the bike drops below the road, rather than
+  // Through the road or over a barrier: back on a lane as soon as the bike drops below the road, rather than
   // after a fall of a kilometre. The road's height here is the lane's, between the waypoints behind and ahead.
   const Vector3 now = transform().position();
   if (!motoCtrl->crash && now.y >= FALLEN_HEIGHT && now.y < laneHeightAt(now) - fallenBelowLane) resetAIPos();
@@ -160,6 +267,13 @@
     }
     transform().setPositionAndRotation(originPos + Vector3::up() * RESPAWN_LIFT, rv::Quaternion::euler(originAngle));
   }
+
+  // The steering aims some way along the lane rather than at the waypoint just ahead (2 to 12 m away), which at
+  // speed turned every lane change and every bend into a swerve. Worked out after the recoveries above, which may
+  // have moved the bike and changed its lane.
+  rv::Transform& frame = boxCol ? *boxCol : transform();
+  const float aim = MathUtil::clamp(speed / SPEED_PER_MPS * aimSeconds, minAimDistance, maxAimDistance);
+  pointLocalPos = frame.inverseTransformPoint(aimPoint(aim));
 
   setRayLengths();
   auto bend = [this](int k) {
@@ -459,8 +573,24 @@
   motoToPreviousDis = alongMoto.magnitude();
   previousToCurrentDis = alongLane.magnitude();
   isoToPreviousDis = std::cos(Vector2::angle(alongMoto, alongLane) * MathUtil::DEG2RAD) * motoToPreviousDis;
-  tempPosInReset = Vector3::lerp(tempPrevious, tempTarget,
-                                 previousToCurrentDis > 0.f ? isoToPreviousDis / previousToCurrentDis : 0.f);
+  const float level = previousToCurrentDis > 0.f ? isoToPreviousDis / previousToCurrentDis : 0.f;
+
+  // Level with the bike on its own lane, unless another bike stands there: put inside it, both would jam again.
+  // Without a rigid body the bike's own colliders cannot be told from another's, and the usual spot is taken.
+  RecoverySpot spot = spotOn(*this, currentRoad, level, 0.f);
+  if (myRigidbody_) {
+    const SpotProbe probe(*this, *myRigidbody_);
+    if (probe.occupied(spot)) spot = otherSpot(*this, probe, spot, level);
+  }
+  tempPosInReset = spot.pos;
+  if (spot.lane != currentRoad) {
+    // The driver goes on along the new lane; a lane change begun on the old one is over.
+    currentRoad = spot.lane;
+    tempRoad = spot.lane;
+    clearLaneChange(*this);
+    tempPrevious = getPreviousPoint();
+    tempTarget = getCurrentTarget();
+  }
 
   showRenders(false);
   transform().setPosition(tempPosInReset + Vector3::up() * RECOVERY_DROP);
@@ -469,7 +599,7 @@
 
   // Always facing along the lane: turned towards the waypoint behind (when something stood in the way ahead) the
   // bike rode off the wrong way.
-  Vector3 along = tempTarget - tempPrevious;
+  Vector3 along = spot.along;
   along.y = 0.f;
   if (along.sqrMagnitude() < 1e-6f) along = transform().forward();
   transform().lookAt(transform().position() + along);
